The observation on this sanitary certificate is cut every 126 characters, wherever that falls. A word that crosses the limit is split, with its first letters at the end of one row and the rest on the next, which is hard to read on an official document.

Rows should end between words and still hold at most 126 characters, even if the text then needs more rows. A word longer than a whole row may still be cut at the limit. A long run of blanks inside the text should no longer produce an empty row. The full text must still print.

The loop in `observacao` takes the text from `ObservacaoMemoPedido` and calls `CortaPeca(texto, 126)` until nothing but blanks remains. `CortaPeca` counts characters and knows nothing about words, so the cut falls at position 126 whatever stands there. The piece is then trimmed, its line breaks become blanks through `RemoveQuebraLinha`, and it goes to the current row. The text is complete on paper, but any word that covers both positions 126 and 127 is printed in two halves.

Take a text of 140 characters with a blank at position 123 and the word RESFRIADA at positions 124 to 132. Under the present lines the first row ends in "RES" and the second begins with "FRIADA". Under the new lines the first row takes the 122 characters before the blank, and the second begins with the whole word RESFRIADA. Both versions use two rows here, and only the place of the break differs.

The length of the next piece therefore has to depend on the text. I look at the first 127 characters, one more than a row holds, and search backwards for a blank or a line break. The extra character matters: if position 127 is a blank, the 126 characters before it end exactly at a word's end and can fill the row. Searching only 126 characters would miss that case and push a word that fits down to the next row. When the remaining text is 126 characters or fewer, it is taken whole, so a short observation prints as it does now.

A word longer than the row leaves no blank to find, and then the length falls back to 126. For 300 letters without a blank, both the present and the new lines give rows of 126, 126 and 48 characters. This fallback also keeps the loop finite, because every pass takes at least one character. That no row comes out empty depends on the text never starting with a blank when it is measured, so I trim the text once at the start and trim its left side after each cut.

Trimming the left side has one visible effect of its own. Today, if a run of blanks is long enough to fill a whole piece of 126, the loop still sees text further on, so it prints an empty row and advances `c.R`. With the new lines the blanks after a row are dropped before the next one is measured, so the next row starts with a word. I consider this part of the same request, since an empty row in the middle of the observation only wastes space on the form.

I thought about first splitting the text into words and joining them again with single blanks. That would be a common way to wrap text, but it would also collapse double blanks that someone typed inside a row, and nobody needs that to change. Choosing a cut position and still letting `CortaPeca` do the cutting leaves the blanks inside a row as typed. I also keep the rule in this file instead of altering `CortaPeca`, because other layouts probably rely on its fixed length.

The search has to count characters and not bytes, because the text is UTF-8 and Portuguese observations are full of accented letters. `Copy` and `Length` already count characters, and `ToUtf32` gives me one element for each character, so an index into that string is directly a length that `CortaPeca` accepts. Every code up to the blank counts as a place to break, which covers carriage returns, line feeds and tabs. It also matches what `Trim` removes, so no break character is left at the edge of a row.

Shorter rows can mean more of them. `TestaPaginaLista` already runs before each row, and I leave it there, so an additional row on a full page gets its page break like any other. The temperature line keeps following the last observation row with no page test. It may land one or more rows lower than today when the wrapping needs extra rows. The two comments that describe rows of 126 have to say that this is now the maximum and that rows end between words.

A test should pin a word crossing the limit, a blank exactly at position 127, a single word longer than 126 characters, and a long run of blanks between two words. A case with accented letters near the limit would guard the character count, and one whose extra row falls on a full page would guard the page break. Any existing expectation for a long observation made of ordinary words still has to be checked, since its row breaks may legitimately move. Expectations for text of 126 characters or fewer should hold as they are.

@@ -1,7 +1,11 @@
 // The Lunavik sanitary certificate on RDprint1: ten product lines from row 15, the block on rows
 // 25 to 35 with the page totals only on the last page, the observation (the memo with the order's
-// certificate observation) in as many rows of 126 as it takes, then the "Temp.: " line.
+// certificate observation) in as many rows of up to 126 as it takes, each ending between two words
+// (only a word longer than a row is cut), then the "Temp.: " line.
 #include "printing/list/U_Impressao_Certificado_Sanitario_Lunavik.h"
+
+#include <cstddef>
+#include <string>
 
 #include "printing/common/U_CertificadoInspecao.h"
 #include "printing/common/U_FormatosImpressao.h"
@@ -17,6 +21,9 @@
 constexpr TFonte c17{comp17};
 constexpr TFonte n10{normal};
 constexpr TOcasioes kUltimo{TOcasiao::Final};
+
+// The most characters a row of the observation holds.
+constexpr int kLarguraObservacao = 126;
 
 constexpr auto kItem =
     ItemProduto({.Descricao = 6, .Peso = 68, .Quantidade = 92, .LarguraQuantidade = 10, .Natureza = 110});
@@ -42,20 +49,48 @@
     {.Linha = Linha(35), .Coluna = 132, .Fontes = n10, .Valor = AnoEmissao2},
 };
 
+// How many characters the next row takes from `Texto`, which starts with a word: those before the
+// last blank or line break that keeps the row within its width. A text that fits is taken whole;
+// a word longer than the row is cut at the width.
+int comprimentoLinha(const std::string& Texto)
+{
+    if (Length(Texto) <= kLarguraObservacao) {
+        return kLarguraObservacao;
+    }
+    // One character more than the row: a blank right after a full row ends it too.
+    const std::u32string trecho = ToUtf32(Copy(Texto, 1, kLarguraObservacao + 1));
+    for (std::size_t i = trecho.size() - 1; i > 0; --i) {
+        if (trecho[i] <= U' ') {
+            return static_cast<int>(i);
+        }
+    }
+    return kLarguraObservacao;
+}
+
+// Cuts the next row off `Texto` and gives it back trimmed; what remains starts with a word again,
+// or is empty.
+std::string proximaLinha(std::string& Texto)
+{
+    const std::string linha = Trim(CortaPeca(Texto, comprimentoLinha(Texto)));
+    Texto = TrimLeft(Texto);
+    return linha;
+}
+
 void dados(TEstadoImpressao& E)
 {
     ImprimeBloco(E, kDados);
 }
 
-// The memo and the focused order's certificate observation, whole, one row of 126 at a time; a
-// full page breaks before a row. The temperature line follows with no page test.
+// The memo and the focused order's certificate observation, whole, in rows of up to 126 that end
+// between two words; a full page breaks before a row. The temperature line follows with no page
+// test.
 void observacao(TEstadoImpressao& E, const TLayoutLista& L)
 {
     TCursorPagina& c = E.Cursor;
-    std::string texto = ObservacaoMemoPedido(E);
-    while (!Trim(texto).empty()) {
+    std::string texto = Trim(ObservacaoMemoPedido(E));
+    while (!texto.empty()) {
         TestaPaginaLista(E, L, TEtapaLista::Observacao);
-        c.Put(c.R, 6, E.RemoveQuebraLinha(Trim(CortaPeca(texto, 126))), c17);
+        c.Put(c.R, 6, E.RemoveQuebraLinha(proximaLinha(texto)), c17);
         ++c.R;
     }
     c.Put(c.R, 6, TemperaturaLunavik(E), c17);
